The melodies of the two tunes, the 140 bpm game tune and the 120 bpm loading tune, are completely dry: when a note ends, its line drops to silence, and the loops sound thin and mechanical over long play. Give both leads, and the music-box arpeggio of the loading tune, a soft echo that keeps time with the beat, gets duller with each repeat, and runs on across the loop's seam. A lead's echo should step back while that lead is sounding. Each loop must keep its present length, and bass, chords and drums should get no echo.

Both tunes render their lead straight into the finished loop. In the game tune, `add_notes` is called twice on `loop` with the same `melody`, once with `lead` and once with `lead_body`. The loading tune does the same with `lead` and `lead_air`. Its music box is written bar by bar into the same clip. Each note therefore sounds once, for its gate and release, and leaves nothing behind it.

That is why the tunes feel dry. A loop that plays round and round needs a little depth in its melody, and today there is none beyond the second oscillator. The doubling voice shares the notes, tempo, legato and envelope of the lead, so it thickens the tone but stops when the lead stops. An echo is the natural next layer, because it fills exactly the gaps that the melody leaves.

The direct writing into `loop` is also the reason why an echo cannot simply be applied afterwards. Once lead, bass and drums share one clip, any delayed copy repeats all of them, and a delayed kick or bass would blur the rhythm. So the line that is to echo has to exist by itself first. I render it into an empty clip of the loop's length and then mix that clip and its repeats into `loop`.

The length of that empty clip matters. I could compute it again from seconds, but `SoundClip::seconds()` returns a float, and converting back to a sample count could lose or gain a sample. `silent_like` therefore copies the number of samples and the rate. Line, repeats and loop then all wrap at the same sample.

For the repeats there is an alternative that the code suggests: call `add_notes` again with a quieter voice and a later `start_beat`. I decide against it for two reasons. It synthesises every note again for each repeat. It also relies on how `add_notes` treats a note that starts beyond the end of the loop, which its declaration does not spell out. `add_wrapped` is documented to continue at the start whatever runs past the end, so placing a whole delayed line with it is both cheaper and clearly defined.

The delay is given in beats, because a delay in seconds would be right for one tempo only. I choose 0.75 beats for all three lines. At 140 bpm that is about 0.321 s, and at 120 bpm it is 0.375 s. In music that moves mostly in half beats, the first repeat then falls between two notes, where it can be heard as an echo and does not merely double the next note.

Each repeat should be duller as well as quieter, so the copy passes a low-pass once more every time. A plain `lowpass` starts from rest at sample 0, though, and in a loop sample 0 follows directly on the last sample. If a tail is sounding across the seam, the cold filter would leave a small step there on every lap. `lowpass_as_loop` puts the last 0.1 s of the loop in front, filters, and removes it again. With cutoffs of 1800 Hz and above, a one-pole filter settles within a few milliseconds, so 0.1 s is ample.

The game lead is the harder musical case, since at 140 bpm the repeats compete with new notes. Making the echo quiet enough for the busy bars would make it inaudible in the gaps. Instead, the repeats are ducked by the loudness of the dry line. The follower rises at once with the signal and halves every 50 ms, which is slow enough to ride over the zero crossings of the waveform. It runs two laps, so the value at the start already takes account of the end of the loop.

A one-beat note that starts at beat 30 of the 32-beat game loop shows the difference. Today, with a legato of 0.85, its gate closes at beat 30.85, and after the release nothing more comes from it. With the echo, a first repeat starts at beat 30.75 with gain 0.4, and a second at beat 31.5 with gain 0.16. The gate of the second closes at beat 32.35, which is beat 0.35 of the next lap, and `add_wrapped` puts that part at the start of the clip. With `duck` at 0.5, both repeats are halved wherever the lead is at its peak, and they return almost fully once it has been silent for about 0.2 s.

The music box behaves differently. Its bar is eight half beats with no rest, so the note at beat 0 gets a repeat at 0.75, between the notes at 0.5 and 1, with gain 0.35. The second repeat comes at 1.5 with a gain of about 0.12, together with the fourth note of the bar. Ducking would hold such a constant line down nearly all the time, which is only a roundabout way to lower the gain. So `duck` defaults to 0, and the arpeggio leaves it there. It also keeps its own clip, because its repeats should not be ducked by the lead.

One consequence deserves a mention: when a tune starts for the first time, its first fraction of a beat already contains the faint echo of the tune's end. This is the usual price of a tail wrapped into a loop, and release tails are handled the same way. With gains of 0.16 in the game tune and about 0.09 for the last lead repeat in the loading tune, I accept it and do not want a separate intro clip.

The extra layers change the highest peak of the mix. The tunes are probably normalised to a fixed music level at the end of their makers, in which case the overall level holds and the balance of lead to rhythm moves by a small amount. That final step still has to be checked, but nothing in the echo should need its own level correction.

The cost is modest. Each echoed line needs a few temporary buffers of the loop's length, roughly 2.4 MB each for the game tune at 44100 Hz, plus a handful of linear passes over them. The game prepares all its sounds while the logo shows, so this does not fall into play. `<cmath>` has to be included for `std::exp2` and the float `std::abs`, and the comments above both tunes should mention the echo.

A test should pin down that both tunes keep their exact sample counts, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. Two separate syntheses of a tune should also still be identical, which holds because the echo uses no random source. The names and loop flags are unaffected, so what callers look up stays as it is; they simply receive a tune with more depth.

@@ -9,6 +9,7 @@
 #include "assets/sounds/sound_bank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -500,6 +501,73 @@
                  .seed = seed});
 }
 
+// An echo behind one line of a tune. It is timed in beats, so it keeps its place in the bar
+// whatever the tempo of the tune.
+struct Echo {
+    double beats;      // from the line to its first repeat, and from each repeat to the next
+    int repeats;       // how many times the line comes back
+    float gain;        // level of the first repeat; the second has gain * gain, and so on
+    float lowpass_hz;  // each repeat passes this filter once more than the one before
+    float duck = 0;    // how far the repeats step back while the line itself sounds, 0..1
+};
+
+// An empty clip of exactly the loop's length. It copies the number of samples and not the
+// seconds, so no rounding can make the two wrap at different places.
+SoundClip silent_like(const SoundClip& loop) {
+    return {.samples = std::vector<float>(loop.samples.size()), .sample_rate = loop.sample_rate};
+}
+
+// Low-passes a loop as it is heard: the filter first runs over the last tenth of a second, so it
+// has settled when it reaches the start and leaves no step at the seam.
+void lowpass_as_loop(SoundClip& loop, float hz) {
+    const int run_up = std::min(int(loop.samples.size()), to_samples(0.1));
+    // Copied out first, because a vector cannot insert a range of its own elements.
+    const std::vector<float> tail(loop.samples.end() - run_up, loop.samples.end());
+    loop.samples.insert(loop.samples.begin(), tail.begin(), tail.end());
+    lowpass(loop, hz);
+    loop.samples.erase(loop.samples.begin(), loop.samples.begin() + run_up);
+}
+
+// How strongly a loop sounds at each of its samples, as a fraction of its own peak. The value
+// rises at once with the signal and halves every 50 ms, slowly enough to ride over the zero
+// crossings of the wave.
+std::vector<float> loudness_as_loop(const SoundClip& loop) {
+    std::vector<float> level(loop.samples.size());
+    const float top = peak(loop);
+    if (top <= 0) return level;
+    const float fall = std::exp2(-1.f / float(to_samples(0.05)));
+    float held = 0;
+    // The second lap overwrites the first and starts with what the end of the loop left behind.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < level.size(); ++i) {
+            held = std::max(std::abs(loop.samples[i]) / top, held * fall);
+            level[i] = held;
+        }
+    }
+    return level;
+}
+
+// Mixes a line into the loop together with its echo. The line must be as long as the loop (see
+// silent_like). Repeats that run past the end go on at the start, so the loop keeps its length
+// and the echo of the last bar is heard under the first.
+void add_with_echo(SoundClip& loop, const SoundClip& line, const Echo& echo, double bpm) {
+    add_wrapped(loop, line, 0);
+    SoundClip repeat = line, wet = silent_like(loop);
+    float gain = 1;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        lowpass_as_loop(repeat, echo.lowpass_hz);
+        gain *= echo.gain;
+        add_wrapped(wet, repeat, i * echo.beats * 60.0 / bpm, gain);
+    }
+    // The repeats are ducked by the dry line alone. Following the whole mix would make the drums
+    // pump the echo.
+    if (echo.duck > 0) {
+        const std::vector<float> level = loudness_as_loop(line);
+        for (size_t i = 0; i < level.size(); ++i) wet.samples[i] *= 1 - echo.duck * level[i];
+    }
+    add_wrapped(loop, wet, 0);
+}
+
 // The views point at string literals, so a Chord can be copied freely. The bass notes are an
 // octave apart in the game tune and a fifth apart in the loading tune.
 struct Chord {
@@ -519,7 +587,7 @@
 }
 
 // 140 bpm, eight bars of C G Am F C G F G: an octave-jumping bass, off-beat chord stabs, a
-// square lead doubled by a triangle, and kick, snare and hats.
+// square lead doubled by a triangle and followed by an echo, and kick, snare and hats.
 SoundClip game_bgm() {
     constexpr double bpm = 140;
     // The triads are inverted to stay between A3 and G4, so the stabs move by small steps from bar
@@ -555,10 +623,16 @@
                     .vibrato_depth = 0.003f,
                     .lowpass_hz = 3200};
     const Tone lead_body{.wave = Wave::Triangle, .hz = 440, .env = lead.env, .gain = 0.3f};
-    add_notes(loop, melody, lead, bpm, 0.85f);
+    // The melody gets a clip of its own first, so that the echo repeats it and nothing else.
+    SoundClip sung = silent_like(loop);
+    add_notes(sung, melody, lead, bpm, 0.85f);
     // Same notes, tempo, legato and envelope as the square lead, so the triangle thickens it and
     // is not heard as a second part.
-    add_notes(loop, melody, lead_body, bpm, 0.85f);
+    add_notes(sung, melody, lead_body, bpm, 0.85f);
+    // Three quarters of a beat put the first repeat between the half beats on which the melody
+    // moves. At this tempo the repeats would crowd the next notes, so they drop to half while the
+    // lead is at its loudest and come up in the gaps.
+    add_with_echo(loop, sung, {.beats = 0.75, .repeats = 2, .gain = 0.4f, .lowpass_hz = 2000, .duck = 0.5f}, bpm);
 
     const Tone bass{.wave = Wave::Square,
                     .hz = 110,
@@ -604,7 +678,8 @@
 }
 
 // 120 bpm, eight bars of F Am Bb C F Dm Bb C: music-box arpeggios, a soft sung lead, a round
-// bass on half notes and only a shaker and a soft kick for rhythm.
+// bass on half notes and only a shaker and a soft kick for rhythm. The lead and the music box
+// each carry an echo of their own.
 SoundClip loading_bgm() {
     constexpr double bpm = 120;
     const Chord chords[8] = {
@@ -632,8 +707,16 @@
                     .vibrato_hz = 5,
                     .vibrato_depth = 0.005f};
     const Tone lead_air{.hz = 440, .env = lead.env, .gain = 0.2f, .vibrato_hz = 5, .vibrato_depth = 0.005f};
-    add_notes(loop, melody, lead, bpm, 0.9f);
-    add_notes(loop, melody, lead_air, bpm, 0.9f);
+    SoundClip sung = silent_like(loop);
+    add_notes(sung, melody, lead, bpm, 0.9f);
+    add_notes(sung, melody, lead_air, bpm, 0.9f);
+    // The calmer tune leaves room for a longer echo than the game's: one repeat more, each a
+    // little louder, and ducked less.
+    add_with_echo(loop, sung, {.beats = 0.75, .repeats = 3, .gain = 0.45f, .lowpass_hz = 1800, .duck = 0.4f}, bpm);
+
+    // Filled bar by bar below and mixed in once it is complete, so that its echo can cross the
+    // bar lines and the seam.
+    SoundClip box = silent_like(loop);
 
     const Tone music_box{
         .hz = 440, .seconds = 0.45f, .env = hit(0.45f, 0.002f), .gain = 0.16f, .fm_ratio = 4, .fm_index = 1.1f};
@@ -648,9 +731,14 @@
         // Up and down the triad twice, a b c b a b c b: eight half beats, one bar.
         const std::string arp = a + ":0.5 " + b + ":0.5 " + c + ":0.5 " + b + ":0.5 " + a + ":0.5 " + b + ":0.5 " + c +
                                 ":0.5 " + b + ":0.5";
-        add_notes(loop, arp, music_box, bpm, 0.5f, bar * 4);
+        add_notes(box, arp, music_box, bpm, 0.5f, bar * 4);
         add_notes(loop, std::string(ch.low) + ":2 " + std::string(ch.high) + ":2", bass, bpm, 0.95f, bar * 4);
     }
+
+    // The first repeat falls halfway between two notes of the arpeggio and the second together
+    // with a later one. The music box never pauses, so ducking would only make its echo quieter
+    // all the time; the gain does that more simply.
+    add_with_echo(loop, box, {.beats = 0.75, .repeats = 2, .gain = 0.35f, .lowpass_hz = 3000}, bpm);
 
     const SoundClip k = kick(0.6f), shaker = hat(0.05f, 19);
     for (int bar = 0; bar < 8; ++bar) {
